The scheduler tests leave much of the pool's behaviour unstated. The second burst on the grown pool is checked only by the number of journal entries, so a lost call and a doubled one could cancel out. The tests should also fix the order of calls that fall due in one frame, what happens when the ring reaches a slot that is still pending (a stopped call's slot included), when the pool grows and when it reuses a free slot, and how two schedulers share the ring position. Existing checks must stay, and scheduler behaviour must not change.

The scheduler promises more than its tests hold it to. The comment on `Timeout` says that calls due in the same frame run in pool order, that a call finding its ring slot pending is logged and takes the next free slot, that the pool grows only when no slot is free, and that no call is ever dropped or displaced. These are the rules that a rewrite of the slot search could break quietly, so I want each of them to have a check that fails when it is broken.

The clearest weakness is at the end of the 150-call test. The second burst books 150 calls with a delay of `0.01f`, runs one step of 0.01 s and then expects `journal.size()` to be `151u`. That is a total and nothing more. It does not say which calls arrived, nor that the completion came last.

Suppose burst 8 were displaced by burst 7, so that burst 7 ran twice and burst 8 never ran. The journal would hold 150 burst entries and one completion, and the size check would pass. With a count for each index, the same journal fails twice: `burst:7` occurs 2 times and `burst:8` occurs 0 times, where both must occur once. The size check stays. It becomes an assertion, because `journal.back()` is read after it.

I do not compare the order of that second burst. All 150 calls fall due in the same frame, so they run in pool order, and that depends on where the ring position stands after a burst that made the pool grow. The header does not spell that position out. Expecting one particular order would tie the test to an implementation detail, whereas presence, the final completion and a `doNum()` of 0 all follow from the contract.

For the slot rules I need to learn which slot a call took. `_delayClosures` is protected, and exposing it through a test subclass would tie the tests to the storage. Pool order gives a better way: if several calls fall due in one frame, the journal lists them by slot. This uses only documented behaviour and the journal that the tests already compare, so I say so in the comment at the top.

The basic case needs two calls. Burst 1 has a delay of `0.012f` and burst 2 has `0.004f`, and both delays end inside the first frame of 1/60 s. Sorting by delay would give 2, 1, but the contract gives 1, 2, because burst 1 has the lower slot. The same test then books across the end of the ring: burst 3 takes slot 99, burst 4 takes slot 0, and the journal must show 4 before 3. The second half matters because it separates slot order from booking order, which agree in the first half.

Booking at slot 99 requires moving the ring. `_nextIndex` is a public static, so a small fixture helper, `callFrom`, sets it and then books a burst. The alternative is to run 99 calls first in every such case, which is slow to read and hides the point of the test. I still want one test in which the ring comes round by itself, so that the direct assignment is not the only route to an occupied slot.

In that test, burst 0 waits 5 s in slot 0 while 99 short calls go round. The next booking finds slot 0 pending. I expect exactly one warning, a pool still at 100, and `doNum()` at 2. After one more step the journal has bursts 1 to 100 in order and no completion, because burst 0 is still counted. The 100 frames so far take about 1.67 s, so another 40 frames of 0.1 s pass the 5 s mark with room to spare, and `burst:0` and `completed` come last.

The next free slot needs its own case, since that test shows only that some free slot was used. With slots 0 and 1 pending and the ring turned back to 0, burst 3 should land in slot 2. Burst 4 then goes into slot 3 without a warning. All four fall due together, and the journal must read 1, 2, 3, 4. If burst 3 had gone into a new timer at the end of the pool, it would run after burst 4. The search must also pass the end of the ring, so I repeat the collision at slot 99 and expect the second caller to run first.

Growth is the other side of the same rule. I fill all 100 slots and let only burst 40 fall due in the first frame, which leaves slot 40 as the only free one. Burst 100 must be warned and take slot 40 with `poolSize()` still 100. Burst 101 then finds every slot pending, so the pool becomes 101. A step of 0.1 s makes everything left due at once, and the journal must show `burst:100` at position 40 and `burst:101` at position 100, followed by the completion. A search that gave up early and grew the pool would fail on both the size and the position.

`stop()` deserves a check in the same spirit. The present lines show that the stopped call stays counted, with `doNum()` at 1, but not that its slot is protected. Turning the ring back to 0 and booking again should log one warning and bring the count to 2, with the pool at 100. I do not step after that booking, because the scheduler is disposed directly afterwards and the rest of the test depends on the journal being empty at that point.

The ring position is shared by every scheduler, while pools and counts belong to each one. Two schedulers with one call each should move `_nextIndex` to 1 and then 2, and each should report its own completion. In addition, slot 0 being pending in one must not cause a warning in the other. Both completions currently write the same fixed text, so a journal could not tell them apart. I give `Completed` a text that defaults to `completed`, which leaves every current expectation valid, and the second listener uses `other completed`.

The steps of calling `init()` and attaching the completion listener already stand in two places, the fixture's constructor and the test that makes a second scheduler. The test with two schedulers would be the third, so I move them into a fixture function, `open`, that takes the scheduler and its listener. I leave `addChild` out of it, because the scheduler named `second` is not put under the page, and the constructor still adds its own before `init()` runs. The warning text moves to the fixture for the same reason: several tests now count it, and one copy of the whole sentence is easier to keep right.

There are limits I keep on purpose. I do not assert `_nextIndex` after a call that was moved to another slot, nor the frame in which a call booked during a delivery runs, since the contract states neither. Everything else follows from the documented order, the warning rule and the growth rule. The only new include is `<algorithm>`, for `std::count`.

@@ -3,12 +3,14 @@
  * order. A booking is a record naming a target, a message and an argument; when it falls due the
  * message reaches a Page, which writes to the fixture's journal. The scheduler's completion event
  * writes to the same journal, so a single vector shows how calls and completions interleave. Tests
- * book calls, advance frames with step or steps, and only then compare the journal.
+ * book calls, advance frames with step or steps, and only then compare the journal. Which slot of
+ * the pool a call took is read from the journal too: calls due in the same frame run in slot order.
  */
 #include "game/Timeout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,7 @@
         page->journal = &journal;
         timeout = &make<Timeout>("scheduler");
         page->addChild(timeout, true);
-        timeout->init();
-        timeout->addEventListener(Timeout::TIMEOUT_COMPLETED, handler<&TimeoutTest::Completed::hear>(&completed));
-        completed.journal = &journal;
+        open(*timeout, completed);
     }
 
     // Uses the three keys the scheduler reads. The target here is the engine node, not the Page
@@ -78,8 +78,29 @@
 
     struct Completed : Object {
         Journal* journal = nullptr;
-        void hear() { journal->push_back("completed"); }
+        // What a completion writes; a second scheduler gets a text of its own.
+        std::string entry = "completed";
+        void hear() { journal->push_back(entry); }
     };
+
+    // Makes the scheduler's pool and has its completions written to the journal by the listener.
+    void open(Timeout& scheduler, Completed& listener) {
+        listener.journal = &journal;
+        scheduler.init();
+        scheduler.addEventListener(Timeout::TIMEOUT_COMPLETED, handler<&TimeoutTest::Completed::hear>(&listener));
+    }
+
+    // Books a burst after turning the ring to the given position, so that a test can aim at a slot
+    // without booking its way round to it.
+    void callFrom(int position, int index, float delay) {
+        Timeout::_nextIndex = position;
+        timeout->call(burst(index), delay);
+    }
+
+    // Logged once for each call that finds its ring slot still pending.
+    const std::string tooManyCalls =
+        "It seems like there are too many active delayed calls! Reduce number of delayed calls or increase maximum "
+        "number (current maximum:100)";
 
     Journal journal;
     Completed completed;
@@ -116,6 +137,25 @@
     EXPECT_EQ(timeout->doNum(), 0);
 }
 
+TEST_F(TimeoutTest, CallsDueInTheSameFrameRunInSlotOrder) {
+    // Both delays end within the first frame of 1/60 s. The shorter one has the later slot, and the
+    // slot decides.
+    timeout->call(burst(1), 0.012f);
+    timeout->call(burst(2), 0.004f);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:1", "burst:2", "completed"}));
+
+    // Across the end of the ring the later booking has the lower slot: burst 3 takes slot 99 and
+    // burst 4 takes slot 0.
+    journal.clear();
+    callFrom(99, 3, 0);
+    timeout->call(burst(4), 0);
+    EXPECT_EQ(Timeout::_nextIndex, 1);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:4", "burst:3", "completed"}));
+    EXPECT_EQ(log.count(tooManyCalls), 0);
+}
+
 TEST_F(TimeoutTest, CompletionWaitsForEveryPendingCallAndCanComeAgain) {
     timeout->call(burst(1), 0.05f);
     step();
@@ -154,10 +194,7 @@
     // No frame runs in this loop, so all calls stay pending: the first 100 fill the pool, and each
     // of the other 50 logs one warning and adds one slot.
     for (int i = 0; i < 150; ++i) timeout->call(burst(i), 0.01f * static_cast<float>(i + 1));
-    const std::string warning =
-        "It seems like there are too many active delayed calls! Reduce number of delayed calls or increase maximum "
-        "number (current maximum:100)";
-    EXPECT_EQ(log.count(warning), 50);
+    EXPECT_EQ(log.count(tooManyCalls), 50);
     EXPECT_EQ(timeout->doNum(), 150);
     EXPECT_EQ(timeout->poolSize(), 150);
     // 160 frames of 0.01 s make 1.6 s, enough for the longest delay of 1.5 s.
@@ -171,10 +208,117 @@
     // The grown pool serves the next burst without a word.
     journal.clear();
     for (int i = 0; i < 150; ++i) timeout->call(burst(i), 0.01f);
-    EXPECT_EQ(log.count(warning), 50);
+    EXPECT_EQ(log.count(tooManyCalls), 50);
     EXPECT_EQ(timeout->poolSize(), 150);
     step(0.01);
-    EXPECT_EQ(journal.size(), 151u);
+    ASSERT_EQ(journal.size(), 151u);
+    // All are due in one frame, so their order depends on where the ring stood. What counts here is
+    // that each call came exactly once.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "burst:" + std::to_string(i)), 1) << i;
+    }
+    EXPECT_EQ(journal.back(), "completed");
+    EXPECT_EQ(timeout->doNum(), 0);
+}
+
+TEST_F(TimeoutTest, ALongCallKeepsItsSlotWhenTheRingComesRound) {
+    // Burst 0 holds slot 0 while the other 99 slots are used and freed one after the other.
+    timeout->call(burst(0), 5.0f);
+    for (int i = 1; i < 100; ++i) {
+        timeout->call(burst(i), 0);
+        step();
+    }
+    EXPECT_EQ(Timeout::_nextIndex, 0);
+    EXPECT_EQ(log.count(tooManyCalls), 0);
+    // Slot 0 is still pending: one warning, and another slot serves the call without growth.
+    timeout->call(burst(100), 0);
+    EXPECT_EQ(log.count(tooManyCalls), 1);
+    EXPECT_EQ(timeout->poolSize(), 100);
+    EXPECT_EQ(timeout->doNum(), 2);
+    step();
+    // No completion yet, because burst 0 has been pending all along.
+    ASSERT_EQ(journal.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(journal[static_cast<std::size_t>(i)], "burst:" + std::to_string(i + 1));
+    EXPECT_EQ(timeout->doNum(), 1);
+    // The 100 frames so far took about 1.67 s; 4 s more pass the delay of 5 s.
+    steps(40, 0.1);
+    ASSERT_EQ(journal.size(), 102u);
+    EXPECT_EQ(journal[100], "burst:0");
+    EXPECT_EQ(journal.back(), "completed");
+}
+
+TEST_F(TimeoutTest, APendingSlotSendsTheCallToTheNextFreeOne) {
+    timeout->call(burst(1), 0.01f);
+    timeout->call(burst(2), 0.01f);
+    // Slots 0 and 1 are pending, so burst 3 goes to slot 2.
+    callFrom(0, 3, 0.01f);
+    EXPECT_EQ(log.count(tooManyCalls), 1);
+    // Slot 3 is free. In a timer made anew, burst 3 would come after burst 4.
+    callFrom(3, 4, 0.01f);
+    EXPECT_EQ(log.count(tooManyCalls), 1);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:1", "burst:2", "burst:3", "burst:4", "completed"}));
+
+    // The search goes on past the end of the ring: burst 6 finds slot 99 pending and takes a lower
+    // one.
+    journal.clear();
+    callFrom(99, 5, 0.01f);
+    callFrom(99, 6, 0.01f);
+    EXPECT_EQ(log.count(tooManyCalls), 2);
+    EXPECT_EQ(timeout->poolSize(), 100);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:6", "burst:5", "completed"}));
+}
+
+TEST_F(TimeoutTest, ThePoolGrowsOnlyWhenNoSlotIsFree) {
+    // Of the 100 calls that fill the pool only burst 40 is due in the first frame, which leaves
+    // slot 40 as the one free slot.
+    for (int i = 0; i < 100; ++i) timeout->call(burst(i), i == 40 ? 0.01f : 0.05f);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:40"}));
+    timeout->call(burst(100), 0.05f);
+    EXPECT_EQ(log.count(tooManyCalls), 1);
+    EXPECT_EQ(timeout->poolSize(), 100);
+    // Now every slot is pending, and only a new timer can take the call.
+    timeout->call(burst(101), 0.05f);
+    EXPECT_EQ(log.count(tooManyCalls), 2);
+    EXPECT_EQ(timeout->poolSize(), 101);
+    EXPECT_EQ(timeout->doNum(), 101);
+    // One long frame makes all of them due together, so the journal lists the slots.
+    journal.clear();
+    step(0.1);
+    ASSERT_EQ(journal.size(), 102u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(journal[static_cast<std::size_t>(i)], "burst:" + std::to_string(i == 40 ? 100 : i));
+    }
+    EXPECT_EQ(journal[100], "burst:101");
+    EXPECT_EQ(journal.back(), "completed");
+}
+
+TEST_F(TimeoutTest, TwoSchedulersShareTheRingPositionButNotSlotsOrCounts) {
+    Completed otherCompleted;
+    otherCompleted.entry = "other completed";
+    auto& other = make<Timeout>("other");
+    open(other, otherCompleted);
+    timeout->call(burst(1), 0);
+    EXPECT_EQ(Timeout::_nextIndex, 1);
+    other.call(burst(2), 0);
+    EXPECT_EQ(Timeout::_nextIndex, 2);
+    EXPECT_EQ(timeout->doNum(), 1);
+    EXPECT_EQ(other.doNum(), 1);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:1", "completed", "burst:2", "other completed"}));
+
+    // Slot 0 is pending in the first scheduler only, so the second one uses its own quietly.
+    journal.clear();
+    callFrom(0, 3, 0.05f);
+    Timeout::_nextIndex = 0;
+    other.call(burst(4), 0);
+    EXPECT_EQ(log.count(tooManyCalls), 0);
+    step();
+    EXPECT_EQ(journal, (Journal{"burst:4", "other completed"}));
+    steps(5);
+    EXPECT_EQ(journal, (Journal{"burst:4", "other completed", "burst:3", "completed"}));
 }
 
 TEST_F(TimeoutTest, TheArgumentIsPassedExactlyOrNotAtAll) {
@@ -230,6 +374,11 @@
     steps(10);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(timeout->doNum(), 1);
+    // It keeps its slot as well: a call that comes to slot 0 is warned and goes to another one.
+    callFrom(0, 2, 0.05f);
+    EXPECT_EQ(log.count(tooManyCalls), 1);
+    EXPECT_EQ(timeout->doNum(), 2);
+    EXPECT_EQ(timeout->poolSize(), 100);
 
     timeout->Dispose();
     timeout->call(burst(3), 0);  // memory lives to the end of the frame: still safe to ask
@@ -238,8 +387,7 @@
     // A fresh scheduler; the running call books another, which then
     // disposes the scheduler from inside its own delivery.
     timeout = &make<Timeout>("second");
-    timeout->init();
-    timeout->addEventListener(Timeout::TIMEOUT_COMPLETED, handler<&TimeoutTest::Completed::hear>(&completed));
+    open(*timeout, completed);
     const Handle<Timeout> h(timeout);
     page->onBurst = [&](const Value& v) {
         if (v.asTable()->Get("burstIndex").asInt() == 1) {
